Reading the server status body repeats the same lookup, with its test for a missing member, for "maj", for the player counts and for "version", each time in a slightly different form. The gap calculation, the online decision and the header check are also written inline in `interpreter_etat_serveur`, so the rule for one field is hard to pick out from the others. Please simplify this so that the lookup exists once and the rule for each field can be read separately. The resulting record must stay the same for any header and body.

`interpreter_etat_serveur` turns an optional Date header and a body into an `EtatServeur`. The logic is correct as far as I can tell, but the same small pattern appears three times: call `find`, compare the iterator with `end()`, check the JSON type, then convert. `compte_de` does it for the player counts, and the function body does it again for "maj" and for "version". The three versions differ in shape, because `compte_de` returns early on failure while the other two enter an `if` on success.

The "maj" block is the hardest to read. Its condition joins three separate questions: whether the member exists, whether it is a number, and whether a date was obtained. Inside, it computes the difference and then applies the online bounds to it. Its comment explains both the unsigned subtraction and the boundary examples, although these are separate rules. A reader who only wants to know when the server counts as online has to get through the overflow argument first.

The root of the duplication is that the code has no function for "this member, if there is one". I add `membre`, which returns a `const json*` that is null when the key is missing. A pointer suits this better than an optional copy: it avoids copying the JSON value, and it refers to an element of the parsed document, which `lu` keeps alive for the whole of `interpreter_etat_serveur`. No pointer outlives the helper that asks for it, since the helpers return numbers, strings or optionals by value.

I considered the library's own `value(key, default)`, which looks shorter, but it does not fit here. It only supplies the default when the key is absent, and a member of the wrong type either throws or is converted. A "joueurs" of -1 or 3.0 has to count as 0, and a numeric "version" has to leave the field empty. The explicit type tests therefore stay, and only the lookup is shared. A single template taking a type predicate would also remove a few more lines, but it would hide the one thing that really differs between the fields.

On top of `membre`, `compte_de` keeps its signature and its comment about unsigned integers, and `texte_de` does the equivalent for a string member. `ecart_de` takes the object and the optional date and returns the difference, or nothing if the date, the member or its numeric type is missing. `ecart_en_ligne` holds the comparison with `ECART_EN_LIGNE_MIN` and `ECART_EN_LIGNE_MAX`, and answers false for an empty difference. The old comment splits accordingly: the overflow remark goes with the subtraction, and the boundary examples go with the bounds.

The header check gets the same treatment. Today `date` is declared empty and then assigned under a condition that tests both the presence of the header and `texte_visible`. `date_de` expresses that as an early return followed by the call to `lire_date_http`, so the local variable can be `const`. I keep this call ahead of `lire_json_libre`, as it is now, because there is no reason for this work to change the order in which the two inputs are read.

Take a date that reads as 1000 and the body {"maj":971,"joueurs":2}. The present block finds a number, stores 29 in `ecart` and sets `en_ligne` to true, because 29 is the upper bound and the comparison includes it. With the new lines, `ecart_de` returns 29 and `ecart_en_ligne` returns true, while `compte_de` still gives 2. If "maj" is 970, both forms give 30 and an offline server. If it is the string "970", the present condition fails and leaves the defaults, whereas the new code assigns an empty optional and false, which are those same defaults.

That last case is the point to check most carefully, because assignments that used to be conditional now always run. `ecart`, `en_ligne` and `version` are now set even when there is nothing to report. In `EtatServeur` the two optionals start empty and `en_ligne` starts false, so assigning an empty optional or false to a fresh record changes nothing. The subtraction must also stay unsigned: if "maj" saturates at INT64_MIN, subtracting it from 1000 would overflow a signed 64-bit integer. The casts move into `ecart_de` as they are, and the wrapped result is far below the lower bound, so the server still counts as offline.

Nothing changes for callers. The signature of `interpreter_etat_serveur` is the same, and the helpers live in the anonymous namespace next to `compte_de`, so the header needs no matching declaration. The fuzz target and the code that fetches the status call the function exactly as before. None of the helpers needs a further include, since `std::optional` and the JSON type are already in use here.

The existing tests already call this function with various "maj" values, with invalid player counts, with a textual "maj" next to a numeric "version", and with a header ending in an unprintable byte, so they should catch most slips. What a test should pin down is the pair of inclusive bounds, with differences of 29 and 30 at one end and -299 and -300 at the other. A body without "maj" but with valid counts and a version is also worth having, because it shows that an empty `ecart` does not stop the remaining fields from being filled in.

@@ -27,6 +27,18 @@
   return true;
 }
 
+// The Date header as a Unix time, empty when it is missing or unreadable.
+std::optional<std::int64_t> date_de(const std::optional<std::string>& entete) {
+  if (!entete || !texte_visible(*entete)) return std::nullopt;
+  return lire_date_http(*entete);
+}
+
+// The member `cle` of `objet`, or null when there is none.
+const json* membre(const json& objet, const char* cle) {
+  const auto it = objet.find(cle);
+  return it == objet.end() ? nullptr : &*it;
+}
+
 // Any JSON number as a signed 64-bit count of seconds: fractions rounded
 // down, out-of-range values saturated.
 std::int64_t secondes_de(const json& nombre) {
@@ -39,36 +51,48 @@
 }
 
 std::uint64_t compte_de(const json& objet, const char* cle) {
-  const auto it = objet.find(cle);
+  const json* trouve = membre(objet, cle);
   // The parser marks only integers written without a minus sign as unsigned, so -1, 3.0 or "5"
   // counts as 0.
-  if (it == objet.end() || !it->is_number_unsigned()) return 0;
-  return it->get<std::uint64_t>();
+  if (!trouve || !trouve->is_number_unsigned()) return 0;
+  return trouve->get<std::uint64_t>();
+}
+
+std::optional<std::string> texte_de(const json& objet, const char* cle) {
+  const json* trouve = membre(objet, cle);
+  if (!trouve || !trouve->is_string()) return std::nullopt;
+  return trouve->get<std::string>();
+}
+
+// Date minus "maj", empty without a date or a numeric "maj".
+std::optional<std::int64_t> ecart_de(const json& objet, const std::optional<std::int64_t>& date) {
+  const json* maj = membre(objet, "maj");
+  if (!date || !maj || !maj->is_number()) return std::nullopt;
+  // Subtracted as unsigned because a saturated "maj" could overflow a signed difference.
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(*date) -
+                                   static_cast<std::uint64_t>(secondes_de(*maj)));
+}
+
+// With a date of 1000, a "maj" of 971 gives 29 and is online, while 970 gives 30 and is offline.
+bool ecart_en_ligne(const std::optional<std::int64_t>& ecart) {
+  return ecart && *ecart >= ECART_EN_LIGNE_MIN && *ecart <= ECART_EN_LIGNE_MAX;
 }
 
 }  // namespace
 
 EtatServeur interpreter_etat_serveur(const std::optional<std::string>& entete_date, std::string_view corps) {
-  std::optional<std::int64_t> date;
-  if (entete_date && texte_visible(*entete_date)) date = lire_date_http(*entete_date);
+  const auto date = date_de(entete_date);
 
   const auto lu = lire_json_libre(corps);
   if (!lu || !lu->is_object()) return {};
   const json& valeur = *lu;
 
   EtatServeur etat;
-  const auto maj = valeur.find("maj");
-  if (maj != valeur.end() && maj->is_number() && date) {
-    // Subtracted as unsigned because a saturated "maj" could overflow a signed difference. With a
-    // date of 1000, a "maj" of 971 gives 29 and is online, while 970 gives 30 and is offline.
-    etat.ecart = static_cast<std::int64_t>(static_cast<std::uint64_t>(*date) -
-                                           static_cast<std::uint64_t>(secondes_de(*maj)));
-    etat.en_ligne = *etat.ecart >= ECART_EN_LIGNE_MIN && *etat.ecart <= ECART_EN_LIGNE_MAX;
-  }
+  etat.ecart = ecart_de(valeur, date);
+  etat.en_ligne = ecart_en_ligne(etat.ecart);
   etat.joueurs = compte_de(valeur, "joueurs");
   etat.joueurs_max = compte_de(valeur, "joueurs_max");
-  const auto version = valeur.find("version");
-  if (version != valeur.end() && version->is_string()) etat.version = version->get<std::string>();
+  etat.version = texte_de(valeur, "version");
   return etat;
 }
 
